The tests for the search-parameters file check the include list more closely than the exclude list. Several rules are pinned for include rows alone: a count that reads as no rows, a line break inside a row, values beyond the 64-bit range, and the emptying of the list when a file can't be read. A fault limited to the exclude list could pass unnoticed, and a search would then skip the wrong frequencies. Please cover these rules for exclude rows too, along with a fractional exclude count, and check how exclude rows are sorted into single frequencies and bands, replacing whatever the record held.

The format holds two lists with the same rules, but the checks in these tests lean towards the first. The loop over -1, 0, an empty line and "rows" puts those texts in the include count and always follows them with a valid exclude count of 1. The line-break test fills only includeRows, and so does the test for values beyond the integer range. The test for an unreadable file looks only at includeRows after the Failed result. None of this is wrong, but a fault that touches only excludeRows gets past these checks.

That matters because the two lists are separate fields all the way through: excludeRows in the document, then excludeFreq, excludesLowFreq and excludesHighFreq in the record. The program probably handles both lists with shared code, but a test shouldn't depend on that. The header states its rules for rows and lists in general, without setting the exclude list apart, so I can take the expected values from there and no program code has to change.

The exclude count deserves its own cases, because it is the last count in the file and fails differently. With twelve flags followed by 0, 2.9, a and b, the count is cut to 2 and excludeRows must be a and b. If the count were rounded to 3, it would ask for one row more than the file has, and the file would be refused. For counts that read no rows I use -1, 0 and "rows" after the single include row c, and I expect c in includeRows and an empty excludeRows. I leave out the empty line here: as the very last line it would also test how the end of the text is split, which is a different question.

For the unreadable file, a check on excludeRows is worthless unless the list holds something beforehand. The sample() document has no exclude rows, so the test has to put one in. With 7001 in the list before the read, an empty list afterwards shows that the failure cleared it. Filling sample() itself would be the other way, but other tests probably compare its exact text, so a local row is the smaller step.

For line breaks I want a lone \n and a lone \r, since the include row already holds the pair \r\n. Today excludeRows is empty in that test, so nothing is learned about it. With the rows "7001\n7002", "7003\r" and "7300", reading back must give "7001 7002", "7003 " with its trailing blank, and "7300". If the breaks were written as they stand, the count would say 3 while the file held 7001, 7002, 7003 and 7300 as four lines, and the read would be refused. The existing assertion on Loaded would therefore catch that fault as well.

For values out of range, the simplest course is to give the exclude list the same rows as the include list. Only 9000000000000000000 fits, so excludeFreq must hold that one value and both exclude band lists must be empty. Copying the list keeps the two sides from drifting apart if someone adds a row later.

Sorting needs a test of its own, because it also has to show that old state goes away. The record starts with 1 in excludeFreq and a band from 1 to 2, and none of these may remain. Among the rows, 7300.9 gives 7300, and 7400-7500-7600 has three parts, so it gives the single value 7400. The row 8200-8100 stays a band with its ends in the order typed, because UpdateParameters does not check lower against upper. The rows 0-9000, -5, abc, 0 and the empty row add nothing. The bands must come out as 8000 to 9000, 8200 to 8100 and 8400 to 8500, in row order.

That test also checks that the three include lists stay empty. Without this, a mix-up that wrote an exclude row to both sides would still satisfy the exclude checks. I keep the test separate rather than fold it into the out-of-range one, so that a failure points at one rule. All existing expectations stay as they are.

@@ -111,6 +111,14 @@
         const SearchParametersDocument doc = load(flags("0") + none + "\n1\nc\n");
         EXPECT_TRUE(doc.includeRows.isEmpty()) << none;
         EXPECT_EQ(doc.excludeRows, QStringList({"c"})) << none;
+    }
+
+    // The exclude count is cut the same way. Rounding to 3 would run past the end of the file.
+    EXPECT_EQ(load(flags("0") + "0\n2.9\na\nb\n").excludeRows, QStringList({"a", "b"}));
+    for (const char *none : {"-1", "0", "rows"}) {
+        const SearchParametersDocument doc = load(flags("0") + "1\nc\n" + none + "\n");
+        EXPECT_EQ(doc.includeRows, QStringList({"c"})) << none;
+        EXPECT_TRUE(doc.excludeRows.isEmpty()) << none;
     }
 }
 
@@ -246,11 +254,14 @@
 
 TEST_F(SearchParametersFileTest, AFileThatCannotBeReadEmptiesTheListsAndFails) {
     SearchParametersDocument doc = sample();
+    // sample() has no exclude rows, so without this one the last check would show nothing.
+    doc.excludeRows = {QStringLiteral("7001")};
     // Makes a folder under the file's name: the path exists but can't be opened as a file, which
     // separates Failed from NoFile.
     ASSERT_TRUE(QDir(path()).mkpath(QStringLiteral(".")));
     EXPECT_EQ(readSearchParametersFile(path(), doc), SearchFileLoad::Failed);
     EXPECT_TRUE(doc.includeRows.isEmpty());
+    EXPECT_TRUE(doc.excludeRows.isEmpty());
 }
 
 TEST_F(SearchParametersFileTest, SavingReplacesTheWholeOldFile) {
@@ -277,10 +288,13 @@
 TEST_F(SearchParametersFileTest, ALineBreakInARowIsWrittenAsABlank) {
     SearchParametersDocument doc;
     doc.includeRows = {QStringLiteral("7000\r\n7100"), QStringLiteral("7200")};
+    // A lone LF and a lone CR, the latter at the end of its row, become one blank each.
+    doc.excludeRows = {QStringLiteral("7001\n7002"), QStringLiteral("7003\r"), QStringLiteral("7300")};
     ASSERT_TRUE(writeSearchParametersFile(path(), doc));
     SearchParametersDocument back;
     ASSERT_EQ(readSearchParametersFile(path(), back), SearchFileLoad::Loaded);
     EXPECT_EQ(back.includeRows, QStringList({"7000  7100", "7200"}));
+    EXPECT_EQ(back.excludeRows, QStringList({"7001 7002", "7003 ", "7300"}));
 }
 
 TEST(SearchFileLineValue, TruncatesAndKeepsTo64Bits) {
@@ -342,11 +356,39 @@
     doc.includeRows = {QStringLiteral("99999999999999999999"), huge,
                        QStringLiteral("9000000000000000000"),  QStringLiteral("6000-99999999999999999999"),
                        huge + QStringLiteral("-7000"),         QStringLiteral("&hFFFFFFFFFFFFFFFFFFFF")};
+    // The same rows in the other list have to fare the same.
+    doc.excludeRows = doc.includeRows;
     SearchParametersClass record;
     UpdateParameters(doc, record);
     EXPECT_EQ(record.includeFreq, (std::vector<int64_t>{9000000000000000000}));
     EXPECT_TRUE(record.includesLowFreq.empty());
     EXPECT_TRUE(record.includesHighFreq.empty());
+    EXPECT_EQ(record.excludeFreq, (std::vector<int64_t>{9000000000000000000}));
+    EXPECT_TRUE(record.excludesLowFreq.empty());
+    EXPECT_TRUE(record.excludesHighFreq.empty());
+}
+
+TEST(UpdateParameters, ExcludeRowsAreSortedAndReplaceTheOldOnes) {
+    SearchParametersDocument doc;
+    // 7300.9 is cut to 7300, the row of three parts gives the single frequency 7400, and 8200-8100
+    // keeps its ends unswapped. 0-9000, -5, abc, 0 and the empty row add nothing.
+    doc.excludeRows = {"8000-9000", "7300.9",         "0-9000",         "-5", "abc",
+                       "8200-8100", " 8400 - 8500 ", "7400-7500-7600", "0",  ""};
+
+    SearchParametersClass record;
+    // Old exclusions, all of which must go.
+    record.excludeFreq = {1};
+    record.excludesLowFreq = {1};
+    record.excludesHighFreq = {2};
+    UpdateParameters(doc, record);
+
+    EXPECT_EQ(record.excludeFreq, (std::vector<int64_t>{7300, 7400}));
+    EXPECT_EQ(record.excludesLowFreq, (std::vector<int64_t>{8000, 8200, 8400}));
+    EXPECT_EQ(record.excludesHighFreq, (std::vector<int64_t>{9000, 8100, 8500}));
+    // Nothing strays into the include lists.
+    EXPECT_TRUE(record.includeFreq.empty());
+    EXPECT_TRUE(record.includesLowFreq.empty());
+    EXPECT_TRUE(record.includesHighFreq.empty());
 }
 
 } // namespace
